When the display check fails, its output often blames the wrong thing. An xdotool run that never starts or never ends is reported as bare state and exit numbers, and a window geometry that could not be read is treated as a window at 0,0 of size 0x0. A screen that does not open, a missing Program button or a click without effect does not say which programming screen was being tested. The output should give the actual cause in these cases, and for a click without effect also the message boxes shown, so that a failed acceptance run can be understood from its log.

This check drives the real window through xdotool, so a failure can come from two sides: the program under test, or the tool and the display around it. The output has to tell these apart, and at present it often does not. Three spots matter: the failure branch of Xdotool, the way WindowOnScreen treats a failed or incomplete answer, and the assertions inside the loop over the two programming commands.

In Xdotool, a single condition covers a process that is still running, one that crashed and one that ended with a nonzero code. The warning then prints int(process.state()), the exit code and standard error. A timeout therefore appears as state 2 with an exit code that means nothing yet, because the process has not finished. A reader has to know the numbering of QProcess::ProcessState to understand that xdotool hung.

A process that never started is worse. The condition does not look at process.error() at all. It relies on exitStatus() and exitCode(), which Qt documents only for a process that has finished. If those hold their initial values, NormalExit and 0, the condition is false and the function returns an empty string as if xdotool had succeeded. The "xdotool is missing" check in initTestCase would then pass without the tool. Whether that happens probably depends on the Qt version, and I do not want the check to depend on it.

So I determine the cause explicitly and in a fixed order: still running, failed to start, crashed, nonzero exit code. The order matters. The state has to come first, because the other values are not final while the process runs. FailedToStart has to come before the exit status, for the reason just given. For FailedToStart I add process.errorString(), which is Qt's own text for what went wrong. Standard error stays in the warning, trimmed and in brackets, because xdotool's own complaint is still the best information when it did run. The kill and the short wait after the warning stay as they are.

WindowOnScreen hides failures in two ways. It replaces a missing answer with an empty QString through value_or, and its value lambda converts a key that did not match to 0, because captured(1) is empty and toInt() of an empty string is 0. When xdotool fails, the caller gets QRect(0, 0, 0, 0). For the main window this shows up as a size comparison of 0x0 against 800x600, which reads as if the window manager had made the window vanish. In the busy dialog test it reads as a dialog 0 px wide, which looks like a layout fault in the program.

A partial answer is more deceptive still. Suppose the answer holds Y=20, WIDTH=800 and HEIGHT=600 but no X, while the window really stands at x 100 and the Program button is 40 px wide at x 850. At present the rectangle becomes 0,20 800x600, the size comparison passes, and the containment check then claims that the button lies outside the window, although it is inside. With the change, WindowOnScreen warns that there is no X in the answer, quotes that answer, and returns nothing, so the test stops at the real cause.

I return std::optional<QRect> because Xdotool already reports failure in the same way, with the details in a qWarning. The alternative would be to let callers treat a null or empty rectangle as an error, but that cannot detect a lost X or Y, since 0 is a valid coordinate. The lambda collects the names of the missing keys. I build the rectangle with braces, so that the four calls run from left to right and the names come out in a fixed order, which a parenthesised constructor call does not guarantee.

In the loop, the same assertions run for the installer command and then for the user command, while the data row only names the system. A failure of the check on open or on c1573 therefore does not say which of the two screens it concerns. The containment message does print the command, but as a bare number. I derive a readable name from the command and use it in these messages. I also separate the button that does not exist from the button that is hidden, because the first points at the form and the second at the layout or at what the screen chose to show.

The click deserves more. When m_bSaved does not become true within 5000 ms, either the click never reached the button or the programming action ran and failed. COrvelUserView reports a failed programming through the message box seam, and here that seam is the scripted one, so the recorded texts separate the two cases. At present the test returns at the wait, before it compares messages.Texts() with an empty list, so this evidence is lost. The failure now lists the texts together with the screen and the click position; an empty pair of brackets suggests that the click did not arrive.

For this I use QTest::qWaitFor with the same 5000 ms and call QFAIL only when it returns false. QTRY_VERIFY2_WITH_TIMEOUT would also work, but the list of texts has to be gathered after the wait and is only needed on failure, so an explicit branch is clearer. The check itself is equally strict: the test still fails unless the flag is set in time.

In the busy dialog test, the order needs care. progress.EndBusy() runs before the width is judged, so that the busy exchange is over when the assertion returns from the function. I keep that order and test whether the geometry is present only after EndBusy(). The width comparison and its message then work on a rectangle that was really read.

No check is dropped, and on a display where everything works, the same conditions pass as before. The text in initTestCase also changes, since "missing" is only one of the reasons why xdotool version can fail; it now refers to the warning, which names the reason. Worth trying by hand are a PATH without xdotool, which should stop the run in initTestCase with "did not start", and a window number that does not exist, which should produce xdotool's own error and the message about the unread place instead of a size of 0x0.

@@ -33,11 +33,19 @@
     waited.start();
     while (process.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         QTest::qWait(10);
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("xdotool %s: state %d, exit %d: %s", qPrintable(arguments.join(' ')),
-                 int(process.state()), process.exitCode(),
-                 process.readAllStandardError().constData());
+    // The exit status and code count only for a process that started and ended.
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = "still running after 10 s";
+    else if (process.error() == QProcess::FailedToStart)
+        failure = "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QString("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning("xdotool %s: %s [%s]", qPrintable(arguments.join(' ')), qPrintable(failure),
+                 process.readAllStandardError().trimmed().constData());
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -45,15 +53,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window's place on the screen as the X server has it.
-QRect WindowOnScreen(WId window) {
-    const QString shell =
-        Xdotool({"getwindowgeometry", "--shell", QString::number(window)}).value_or(QString());
-    auto value = [&shell](const char* key) {
+// The window's place on the screen as the X server has it, or nothing when xdotool failed or
+// left a part of it out (a warning then says which).
+std::optional<QRect> WindowOnScreen(WId window) {
+    const std::optional<QString> shell =
+        Xdotool({"getwindowgeometry", "--shell", QString::number(window)});
+    if (!shell.has_value())
+        return std::nullopt;
+    QStringList missing;
+    auto value = [&shell, &missing](const char* key) {
         const QRegularExpression pattern(QString("%1=(-?\\d+)").arg(key));
-        return pattern.match(shell).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(*shell);
+        if (!match.hasMatch())
+            missing << QString(key);
+        return match.captured(1).toInt();
     };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    // Braces: the values are read, and the missing ones named, in this order.
+    const QRect place{value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    if (!missing.isEmpty()) {
+        qWarning("xdotool getwindowgeometry: no %s in \"%s\"", qPrintable(missing.join(", ")),
+                 qPrintable(*shell));
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == "xcb",
                  "run on an X display (QT_QPA_PLATFORM=xcb)");
-        QVERIFY2(Xdotool({"version"}).has_value(), "xdotool is missing");
+        QVERIFY2(Xdotool({"version"}).has_value(), "xdotool cannot be run (see the warning above)");
     }
     void init() {
         SetMessages(&messages);
@@ -93,19 +115,26 @@
         for (int command : {ID_INSTALLER_PROGRAMMING, ID_USER_PROGRAMMING}) {
             if (!frame.IsEnabled(command))
                 continue;
+            const QString screen =
+                command == ID_INSTALLER_PROGRAMMING ? "installer screen" : "user screen";
             frame.RunCommand(command);
             CChildFrame* open = frame.OpenScreenFrame();
-            QVERIFY(open != nullptr && open->FormView() != nullptr);
+            QVERIFY2(open != nullptr && open->FormView() != nullptr,
+                     qPrintable(screen + ": no form opened"));
             COrvelUserView* form = open->FormView();
             QTest::qWait(100);  // the window system has drawn the screen
             auto* program = form->findChild<QAbstractButton*>("c1573");
-            QVERIFY(program != nullptr && program->isVisible());
-            const QRect window = WindowOnScreen(frame.winId());
+            QVERIFY2(program != nullptr, qPrintable(screen + ": no Program button (c1573)"));
+            QVERIFY2(program->isVisible(), qPrintable(screen + ": the Program button is hidden"));
+            const std::optional<QRect> place = WindowOnScreen(frame.winId());
+            QVERIFY2(place.has_value(),
+                     qPrintable(screen + ": the main window's place could not be read"));
+            const QRect window = *place;
             QCOMPARE(window.size(), QSize(800, 600));
             const QRect button(program->mapToGlobal(QPoint(0, 0)), program->size());
             QVERIFY2(window.contains(button),
                      qPrintable(QString("%1: Program at %2,%3 %4x%5, window at %6,%7 %8x%9")
-                                    .arg(command)
+                                    .arg(screen)
                                     .arg(button.x()).arg(button.y())
                                     .arg(button.width()).arg(button.height())
                                     .arg(window.x()).arg(window.y())
@@ -119,7 +148,16 @@
                         .has_value());
             QTest::qWait(100);
             QVERIFY(Xdotool({"click", "1"}).has_value());
-            QTRY_VERIFY_WITH_TIMEOUT(form->m_bSaved, 5000);
+            if (!QTest::qWaitFor([form] { return form->m_bSaved; }, 5000)) {
+                // The boxes tell a failed programming from a click that did not arrive.
+                QStringList shown;
+                for (const std::string& text : messages.Texts())
+                    shown << QString::fromStdString(text);
+                QFAIL(qPrintable(QString("%1: not saved 5 s after the click at %2,%3; messages [%4]")
+                                     .arg(screen)
+                                     .arg(centre.x()).arg(centre.y())
+                                     .arg(shown.join(" | "))));
+            }
             frame.RunCommand(ID_HOME);
             QTRY_VERIFY(frame.OpenScreenFrame() == nullptr);
         }
@@ -136,11 +174,12 @@
         progress.KeepAlive();
         QVERIFY(progress.Dialog() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(progress.Dialog()));
-        const QRect window = WindowOnScreen(progress.Dialog()->winId());
+        const std::optional<QRect> place = WindowOnScreen(progress.Dialog()->winId());
         const int needed = QtProgress::CaptionWidth(COrvelUserView::kProgramming);
         progress.EndBusy();
-        QVERIFY2(window.width() >= needed,
-                 qPrintable(QString("%1 px wide, the caption needs %2").arg(window.width()).arg(needed)));
+        QVERIFY2(place.has_value(), "the busy dialog's place could not be read");
+        QVERIFY2(place->width() >= needed,
+                 qPrintable(QString("%1 px wide, the caption needs %2").arg(place->width()).arg(needed)));
     }
 };
 
